Let a register's scaling run downwards. When a scaling has its min above its max, for example min 100 and max 0, the U register does not follow the card value today. It reads 65535 from the max bound upwards and 0 below that bound, with nothing in between. Such a range should scale linearly like any other: min reads 0, max reads 65535, and values outside the range stick to the nearer end. A master could then read a falling quantity directly. Ranges with min below max must give the same results as now, and NaN must still read 0.

scaledValue spreads a card value over 0..65535 and marks the result as type U. It first refuses a scaling whose bounds are almost equal. Then it tests `f >= scaling->max` for the upper end and `!(f > scaling->min)` for the lower end, and only a value that passes neither test reaches the linear formula. Both tests assume that max is the larger bound.

If min is above max, that assumption turns the scaling into a step. Any value at or above max takes the first branch and becomes 65535. Any value below max is also below min, so it takes the second branch and becomes 0. No value can be below max and above min at the same time, so the formula is never reached. The function still returns E_MODBUS_OK, so a master gets a plausible but wrong word and no sign of trouble.

With min 100 and max 0, the value 50 is halfway through the range but gives 65535 under the present lines. The value 120 lies beyond the min end and should read 0, yet it also gives 65535. The value -5 lies beyond the max end and should read 65535, yet it gives 0. With the new lines, 50 gives 32767, which is 32767.5 truncated. The value 25 gives 49151, 120 gives 0 and -5 gives 65535.

The formula itself needs no change. It divides `f - min` by `max - min`, and in a falling range both differences are negative for a value strictly between the bounds. The quotient is therefore positive and lies between 0 and 1, just as in a rising range. Only the two end tests have to know the direction, so I put them into two small helpers, isAtMaxEnd and isPastMinEnd, which share one test of the direction, isFallingRange. I add a short comment at the formula, because a reader may otherwise wonder why it has no sign handling.

One alternative is to swap the bounds when min is above max and subtract the result from 65535. I decide against it because truncation would then work from the other side. For the value 50 the swapped formula gives 32767, and the subtraction turns that into 32768, whereas dividing directly gives 32767. NaN would also read 65535 after the subtraction, unless it got a case of its own. Refusing such a scaling as busy is the other option, but the request is for a usable falling range, and the arithmetic already supports one.

NaN needs care in both places where it can appear. For a NaN card value every ordered comparison is false, so isAtMaxEnd and isPastMinEnd both return false, and the negated second test sends the value to 0 in either direction. For the direction I ask whether min is greater than max, and not whether min is less than max. A NaN bound then never counts as falling, and it keeps the comparisons it has now. Rising ranges also keep exactly the present comparisons, so min 0 and max 100 still turn 25 into 16383.

The function is called both when a register is evaluated and when the Modbus decoding scales a value, so both paths gain the falling range without changes of their own. The signature, the result codes and the type U stay as they are. A loaded configuration that already has min above max will show different register values, and that difference is the purpose of the change. Whether the configuration parser accepts such a pair of bounds still has to be checked, since a refusal there would keep the new case from being reached.

A test should use the scaling of min 100 and max 0 and pin the two bounds themselves, with 100 reading 0 and 0 reading 65535. It should also cover one value beyond each end, the interior values 50 and 25, and NaN reading 0. Running the mirrored scaling of min 0 and max 100 beside it, with 25 reading 16383, would show that rising ranges are untouched. A falling pair with equal bounds does not exist, so the busy case needs nothing new.

@@ -1,5 +1,6 @@
-// The arithmetic of the register engine: U-register scaling, calculator,
-// comparator, quality comparison and the word orders of 32-bit values.
+// The arithmetic of the register engine: U-register scaling over rising and
+// falling ranges, calculator, comparator, quality comparison and the word
+// orders of 32-bit values.
 #include "common/trace.h"
 #include "fbusmgr/config/register_map.h"
 #include "fbusmgr/config/tokens.h"
@@ -23,8 +24,30 @@
     return bits;
 }
 
-// The card value range [min, max] is spread over 0..65535; values outside
-// the range stick to its ends, and a value that is no number reads 0.
+// A range with min above max is falling: its U value grows while the card
+// value drops. A bound that is no number never makes a range falling.
+static bool isFallingRange(const Scaling *scaling)
+{
+    return scaling->min > scaling->max;
+}
+
+// True when f is at the max end of the range or beyond it.
+static bool isAtMaxEnd(const Scaling *scaling, float f)
+{
+    return isFallingRange(scaling) ? f <= scaling->max : f >= scaling->max;
+}
+
+// True when f lies on the max side of the min end; false for a value that
+// is no number.
+static bool isPastMinEnd(const Scaling *scaling, float f)
+{
+    return isFallingRange(scaling) ? f < scaling->min : f > scaling->min;
+}
+
+// The card value range from min to max is spread over 0..65535: min reads 0
+// and max reads 65535, also when min is the larger of the two. Values
+// outside the range stick to its ends, and a value that is no number
+// reads 0.
 uint32_t scaledValue(const Scaling *scaling, uint32_t *value, uint32_t *dataType)
 {
     if (floatAlmostEqual(scaling->min, scaling->max)) {
@@ -33,11 +56,13 @@
     }
     *dataType = E_DATA_TYPE_U;
     float f = asFloat(*value);
-    if (f >= scaling->max) {
+    if (isAtMaxEnd(scaling, f)) {
         *value = 65535;
-    } else if (!(f > scaling->min)) {
+    } else if (!isPastMinEnd(scaling, f)) {
         *value = 0;
     } else {
+        // In a falling range both differences are negative, so the quotient
+        // is positive as in a rising one.
         double scaled = (static_cast<double>(f) - scaling->min) * 65535.0 /
                         (static_cast<double>(scaling->max) - scaling->min);
         *value = static_cast<uint32_t>(scaled) & 0xFFFFu;
